ContentDir mixes the override check with working out the built-in content folder, and it states the installed path as its answer in two separate branches. A build without HEROCITY_CONTENT_DIR even looks on disk for a scenes folder when the result cannot matter. Make the function as easy to read as DataDir, with the built-in choice stated once. Every path it returns must stay the same.

ContentDir answers two questions in one body. The first is whether an override is set, and the second is which folder the program falls back to when none is. DataDir keeps these apart: it binds the override to `o` and returns either `o` or the result of XdgDir. ContentDir starts the same way, but then goes on to build the installed path, probe the disk and pass through a preprocessor branch, so the simple rule "override, else default" is hard to see.

The fallback part is also more tangled than its logic needs. `installed` is returned when its scenes folder exists, and returned again in the `#else` branch when HEROCITY_CONTENT_DIR is not defined. In a build without that macro, both outcomes of the is_directory check therefore give the same string, and the check decides nothing. The only case that gives a different answer is a build that defines the macro and finds no scenes folder, so that is the case the code should single out.

I will move the fallback into a file-local DefaultContentDir, next to ExeDir, and let ContentDir take the same two-line form as DataDir. Inside the new function, the condition is inverted and lives wholly within the `#ifdef`: when the scenes folder is missing, it returns HEROCITY_CONTENT_DIR, and otherwise control reaches a single `return installed`. The comment about the scenes folder moves with the check it explains. I considered a shared helper that takes an override and a default, but it would either compute the default even when an override is set or need a callable, and a one-line conditional is clearer than both.

Take an executable in /opt/hc/bin with no override. The installed path normalises to /opt/hc/share/herocity/content. If its scenes folder exists, both forms return that path. If it does not, both return the value of HEROCITY_CONTENT_DIR where the macro is defined, and the installed path where it is not. With the override set to /mods/content, both return /mods/content without working out the default, because the conditional operator evaluates only the chosen operand. An is_directory failure, such as a parent folder that cannot be read, still counts as "no scenes folder", since the overload taking `ec` returns false instead of throwing.

The one difference in activity is that a build without the macro no longer queries the disk for the scenes folder, which cannot change the result. The signatures stay as they are, so callers need no change. The existing test already records the built-in folder, sets /mods/content, clears it with an empty string and expects the built-in folder again, which covers the split between override and default. Both build configurations should still be compiled, because the macro now guards the check itself as well as the alternative return.

@@ -56,6 +56,19 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The content folder when no override is set. Installed: next to the executable's share folder;
+// a build runs from the source tree's content.
+std::string DefaultContentDir() {
+    std::string installed = (fs::path(ExeDir()) / "../share/herocity/content").lexically_normal().string();
+#ifdef HEROCITY_CONTENT_DIR
+    // The scenes folder inside is the proof of a real install. Without it the folder that the
+    // build defines is used instead.
+    std::error_code ec;
+    if (!fs::is_directory(installed + "/scenes", ec)) return HEROCITY_CONTENT_DIR;
+#endif
+    return installed;
+}
+
 } // namespace
 
 std::string DataDir() {
@@ -70,18 +83,7 @@
 
 std::string ContentDir() {
     const std::string& o = State().contentDir;
-    if (!o.empty()) return o;
-    // Installed: next to the executable's share folder; a build runs from the source tree's content.
-    std::string installed = (fs::path(ExeDir()) / "../share/herocity/content").lexically_normal().string();
-    std::error_code ec;
-    // The scenes folder inside is the proof of a real install. Without it a build that defines
-    // HEROCITY_CONTENT_DIR uses that folder instead.
-    if (fs::is_directory(installed + "/scenes", ec)) return installed;
-#ifdef HEROCITY_CONTENT_DIR
-    return HEROCITY_CONTENT_DIR;
-#else
-    return installed;
-#endif
+    return o.empty() ? DefaultContentDir() : o;
 }
 void SetContentDir(std::string dir) { State().contentDir = std::move(dir); }
 
